The concurrency test promises that no request is told "nothing there" for something that is configured, but it never makes a request that should get that answer. A catalogue or rotation that lent another app's content or another partition's domain during a reset, or answered with a load error, would pass unnoticed.

Cover requests that the merchant has no content or domain for, both while the resets run and after they stop. They should get the plain "no content" or "no domain" error. Also check that a missing content and a missing domain are found once they are configured and the caches are reset.

The opening comment of this test states two promises: every answer is one the configuration allows, and nothing configured is reported as missing. The opposite case has no check. The worker's domain check fails when `d` is empty or holds a url outside `w.urls`, so it only handles requests that must succeed. The one negative check near the content selections concerns `SelectSelfContent` for round 2, and that function returns an empty pointer, so the check cannot tell a rule that excludes the round from a load that failed.

This matters because a reset is when a cache is most likely to give a wrong negative or a wrong positive. A request can arrive while the old state is gone and the new state is not yet published. The interface distinguishes the possible answers: `SelectContent` gives `NoShareContent` when nothing fits and a `System` error when a load fails, while `SelectDomain` gives `NoDomain` when nothing fits and an error wrapping `NoDomain` when a load fails. Errors compare by identity, so comparing with `errs::NoShareContent` and `errs::NoDomain` rejects a disguised database failure. Checking only that the result is empty would accept it.

For contents I want two different kinds of absence. The tag `t1` exists but is attached for app `A` only, so asking for it as app `B` on channel `C` has to search a loaded tag and still find nothing. The tag `t3` has no content at all, so its load comes back without rows. Both requests belong in the worker loop beside the positive ones, so that they meet the same resets.

For domains the natural gap is the partition. `AddDomain` writes the literal 1 into `used`, so every domain sits in partition 1 and partition 2 is empty. The worker can repeat the key it has just asked for with partition 2 and expect `NoDomain`. I prefer this to inventing an unknown app or channel, because the rotation falls back to broader keys and such a request may well reach a merchant-wide domain. The fallback widens app, channel and region, but it does not cross partitions.

Take the key `B`, `C`, 440101 as an example. At present a rotation that answered `z1` for it in partition 2 would go unnoticed, because nobody asks. With the new check that answer is recorded as a failure under "partition 2, B/C/440101", and the only accepted result is `NoDomain` itself. Likewise, `t1` for app `B` returning the title `t1-a` would be recorded, where today the request is never made.

The second half of the edge case is what happens when the missing thing appears. The rotation remembers a no-domain answer until `Reset`, so a marker that outlived the reset would hide a newly configured domain. After the threads are joined, the test can first ask for the absent items, so that any negative answer is remembered, then insert a content for `t3` and a merchant-wide domain `w1` in partition 2, reset both caches and ask again. The expected answers are `t3-a` for the tag and `w1` for the key `B`, `C`, 440101, which has to reach the new domain by fallback.

To insert that domain, `AddDomain` needs to accept the partition. A trailing parameter that defaults to 1 keeps the existing calls as they are, and the value travels as a bound parameter like the others. The new rows carry the same `mch_`, so the fixture's cleanup by merchant id should remove them too. They have to go in after the threads have finished, since until then the expected answers rely on the rows not changing.

The workers must keep recording mismatches through `fail` instead of using gtest macros, so the new checks in the loop follow that pattern, and the ones after the join use `EXPECT_TRUE`. The extra requests make each round somewhat longer, but the test waits for an amount of work rather than a fixed number of rounds, so that should be harmless. The opening comment also needs to state the third promise, because the test now enforces it.

@@ -1,6 +1,7 @@
 // Many request threads selecting contents and domains for one merchant while change events
-// keep dropping its caches: every answer must be one the configuration allows, and no request
-// may be told "nothing there" for something that is configured.
+// keep dropping its caches: every answer must be one the configuration allows, no request may be
+// told "nothing there" for something that is configured, and a request for something that is not
+// configured must be told exactly that, not handed another key's answer or a load error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,9 +63,10 @@
     Exec("INSERT INTO share_access (`relation_id`,`content_id`,`weight`) VALUES (?,?,?)",
          {static_cast<int64_t>(rel), static_cast<int64_t>(id), weight});
   }
-  void AddDomain(const std::string& url, const std::string& app, const std::string& channel, int32_t region) {
-    Exec("INSERT INTO domain (`mch_id`,`url`,`region`,`app_id`,`channel_id`,`used`) VALUES (?,?,?,?,?,1)",
-         {mch_, url, region, app, channel});
+  void AddDomain(const std::string& url, const std::string& app, const std::string& channel, int32_t region,
+                 int32_t used = 1) {
+    Exec("INSERT INTO domain (`mch_id`,`url`,`region`,`app_id`,`channel_id`,`used`) VALUES (?,?,?,?,?,?)",
+         {mch_, url, region, app, channel, used});
   }
   void SetUp() override {
     pool_ = OpenPool();
@@ -138,6 +140,17 @@
         if (!self || self->Title != "self") fail("self content missing");
         if (cat.SelectSelfContent(mch_, "A", "C", 0, 2)) fail("self content shown to round 2 on channel C");
 
+        // Nothing fits these: t1 is attached for app A only, and no content has the tag t3. The
+        // error must be NoShareContent itself, since a failed load answers with a different one.
+        auto n1 = cat.SelectContent(mch_, "B", "C", "t1", 440305, 1);
+        if (n1 || n1.error() != errs::NoShareContent) {
+          fail("t1 for app B: " + (n1 ? (*n1)->Title : n1.error().Text()));
+        }
+        auto n3 = cat.SelectContent(mch_, "A", "C", "t3", 440305);
+        if (n3 || n3.error() != errs::NoShareContent) {
+          fail("t3: " + (n3 ? (*n3)->Title : n3.error().Text()));
+        }
+
         // The offset t makes the threads ask for different keys at the same i. With 5 keys and 3
         // kinds, 15 rounds take a thread through every pairing.
         const Want& w = domains[(i + static_cast<uint64_t>(t)) % domains.size()];
@@ -145,6 +158,12 @@
         auto d = rot.SelectDomain(mch_, w.app, w.channel, w.region, 1, kind, 1);
         if (!d || !w.urls.contains(*d)) {
           fail(w.app + "/" + w.channel + "/" + std::to_string(w.region) + ": " + (d ? *d : d.error().Text()));
+        }
+        // The same key in partition 2, which has no domains: no fallback may cross partitions.
+        auto none = rot.SelectDomain(mch_, w.app, w.channel, w.region, 2, kind, 1);
+        if (none || none.error() != errs::NoDomain) {
+          fail("partition 2, " + w.app + "/" + w.channel + "/" + std::to_string(w.region) + ": " +
+               (none ? *none : none.error().Text()));
         }
         // One thread moves the clock, 1800 s every 16 rounds. An hourly turn needs more than 3600
         // s, so it comes due at the third step.
@@ -190,7 +209,21 @@
   for (const auto& w : domains) {
     auto d = rot.SelectDomain(mch_, w.app, w.channel, w.region, 1);
     EXPECT_TRUE(d && w.urls.contains(*d)) << w.app << "/" << w.channel << "/" << w.region;
-  }
+    auto none = rot.SelectDomain(mch_, w.app, w.channel, w.region, 2);
+    EXPECT_TRUE(!none && none.error() == errs::NoDomain) << w.app << "/" << w.channel << "/" << w.region;
+  }
+  auto absent = cat.SelectContent(mch_, "A", "C", "t3", 440305);
+  EXPECT_TRUE(!absent && absent.error() == errs::NoShareContent);
+
+  // Those "nothing there" answers must not outlive a reset once the missing rows exist.
+  Attach("t3-a", "t3", "A", "C", 0, 1);
+  AddDomain("w1", "", "", 0, 2);
+  cat.ResetContentCache(mch_, "t3", false);
+  rot.Reset(mch_);
+  auto content = cat.SelectContent(mch_, "A", "C", "t3", 440305);
+  EXPECT_TRUE(content && (*content)->Title == "t3-a");
+  auto url = rot.SelectDomain(mch_, "B", "C", 440101, 2);
+  EXPECT_TRUE(url && *url == "w1");
 }
 
 }  // namespace
